The commission tiers that `commissionTiersProvider` hands to its watchers come in whatever order the back office answers. Tiers are sales thresholds that build on each other, so a list that puts 1,000,000 before 500,000 is hard to read and hides which step comes next. The provider's list should run from the lowest minimum sales to the highest. Tiers with the same threshold should go by commission percentage, then by id, so that the order is predictable. Errors and the notes about unreadable records must stay as they are, and `CommissionRepository::getTiers()` should keep returning the back office's order.

`commissionLoadTiers` awaits `repository->getTiers()` and returns the result untouched, and `getTiers()` in turn takes its list from `m_repository->getCommissionTiers()`. The opening comment says the same: results and errors pass through unchanged. The order a watcher of `commissionTiersProvider` gets is therefore the order of the back office's answer, which probably follows creation or the last update rather than the threshold. A tier only makes sense next to its neighbours, because its `minSales` tells where the previous step ends, so the list needs an order of its own.

Take an answer with Gold (id 1, `minSales` 1000000, 5 %) followed by Perak (id 2, `minSales` 500000.5, 2.5 %). Today the loader returns Gold, then Perak, so the higher step comes first. With the list sorted by threshold, it returns Perak, then Gold, because 500000.5 is below 1000000.

I sort in the loader behind the provider and not in `CommissionRepository::getTiers()`. The class is documented as forwarding one to one to the HR client, and the settings screen also calls `getTiers()` directly, next to its writes. Keeping that call as it is means that a direct reader still sees what the back office sent. Sorting in the screen is the other candidate, but a watcher receives the cached list by const reference, so each one would have to copy the list and repeat the rule. In the loader the work happens once per fetch, before the value is cached.

Equal thresholds need a decision. Two tiers with `minSales` 0, one with id 8 at 3 % and one with id 9 at 2 %, come out today as 8, 9 if the answer has them that way round. I let the lower percentage go first, so the new order is 9, 8, which continues the rising pattern of the thresholds. If the percentages also match, the lower id goes first, so two fetches of the same tiers give the same sequence even if the back office answers them in a different order. Should two records agree in the id as well, `std::stable_sort` leaves them in the order of the answer, whereas `std::sort` promises nothing there.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Comparing `minSales`, then `commissionPercentage`, then `id`, each with `<`, satisfies that for finite numbers. The values come from JSON, which has no notation for NaN, so I add no special handling for it. I compare the doubles exactly, because a tolerance would make equality non-transitive and break the ordering.

A failed fetch needs care, because `tiers` then holds an error text and no list, and dereferencing it would be undefined. The sort therefore runs only when `tiers` has a value, and an error goes on to the provider as it came. An empty list and a list of one tier pass through the sort with no effect. `RecordList` also carries `unreadable` and `offline` beside its elements. Sorting in place moves the elements and leaves both members alone, while building a new list would mean copying them across by hand. The item numbers in `unreadable` refer to places in the answer, so they stay correct after the sort.

The opening comment becomes false in its last sentence, so it has to name the sorted list as the exception. I also want a short comment at `getTiers()`, since a reader who knows the provider's order could easily assume the same of the repository. The standard sort needs `<algorithm>`. No signature changes, so existing calls compile as before. What still has to be checked is whether any test of the settings screen relies on the raw order of the answer.

A test should read the provider with an answer in descending order and expect ascending thresholds. A second should cover the two tie-breaks with equal `minSales`. A third should mix an unreadable record into an unsorted answer and expect `unreadable` to be kept, and a fourth should let the fetch fail and expect the same error text. It is also worth checking that `getTiers()`, called directly on the descending answer, still gives Gold before Perak.

@@ -1,9 +1,12 @@
 /*
  * Gives the commission screens their own small entry to the tier operations, all of which
  * PayrollRepository carries out. The list provider watches the signed-in user and the repository,
- * so a change in either fetches the tiers again. Results and errors pass through unchanged.
+ * so a change in either fetches the tiers again. That provider's list is sorted by sales threshold,
+ * lowest first; apart from this order, results and errors pass through unchanged.
  */
 #include "features/commission/data/commission_repository.h"
+
+#include <algorithm>
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/commission/data/payroll_repository.h"
@@ -14,12 +17,35 @@
 
 namespace {
 
+// The order of the steps: the lower sales threshold first, then the lower percentage. The id
+// decides between tiers alike in both, so that every fetch of the same tiers gives the same order.
+bool commissionTierBefore(const employee::CommissionTier& a, const employee::CommissionTier& b)
+{
+    // Compared exactly: with a tolerance this would be no valid order for the sort.
+    if (a.minSales != b.minSales)
+        return a.minSales < b.minSales;
+    if (a.commissionPercentage != b.commissionPercentage)
+        return a.commissionPercentage < b.commissionPercentage;
+    return a.id < b.id;
+}
+
+// Sorts in place, so `unreadable` and `offline` stay with the list. The places named in
+// `unreadable` are those of the answer, not of the sorted list. Stable: records that share even
+// the id keep the order of the answer.
+void commissionSortTiers(RecordList<employee::CommissionTier>& tiers)
+{
+    std::stable_sort(tiers.begin(), tiers.end(), commissionTierBefore);
+}
+
 // The repository is taken by value: the coroutine then owns a share of it until the list has
 // arrived, even if the provider is rebuilt meanwhile.
 QCoro::Task<Result<RecordList<employee::CommissionTier>>> commissionLoadTiers(std::shared_ptr<CommissionRepository> repository)
 {
     auto task = repository->getTiers();
     Result<RecordList<employee::CommissionTier>> tiers = co_await std::move(task);
+    // After a failure there is no list to sort; the error goes on as it came.
+    if (tiers)
+        commissionSortTiers(*tiers);
     co_return tiers;
 }
 
@@ -39,6 +65,7 @@
 {
 }
 
+// In the order of the back office's answer; the list of commissionTiersProvider is the sorted one.
 QCoro::Task<Result<RecordList<employee::CommissionTier>>> CommissionRepository::getTiers()
 {
     auto task = m_repository->getCommissionTiers();
